The case-insensitive name key misses many capitals. foldCase lowers unaccented Greek, basic Cyrillic and Latin up to Ž. It leaves accented modern Greek capitals such as Ά, Cyrillic letters such as Ukrainian Ґ and Kazakh Қ, Ơ and Ư, Romanian Ș and Ț, and precomposed Vietnamese capitals such as Ế as they are. Names that differ only in the case of such a letter get different keys and sort apart. These capitals should fold to their lower case, which changes the order of names that contain them. Letters folded today keep their result, and a key keeps the byte length of its name.

foldCase produces the key for case-insensitive orderings. The pack ordering calls it on the pack's name, and each sample carries a folded name for the same purpose. If a capital is missing from the folding, nothing fails visibly. The name simply gets a key that differs from the key of its lower-case spelling, and the two can land far apart in a sorted list.

The present mapping is a chain of conditions on a decoded two-byte code point. It adds 0x20 to 0xC0 through 0xDE, 0x391 through 0x3AB and 0x410 through 0x42F, except for 0xD7 and 0x3A2. It adds 0x50 to 0x400 through 0x40F, sends 0x178 to 0xFF, and raises the capitals of the Latin pairs up to 0x17E by one. Any other two-byte letter is re-encoded unchanged, although the sequence has already been decoded correctly.

The gaps therefore sit right next to the covered blocks. The accented Greek capitals lie between 0x386 and 0x38F, just below the 0x391 where the Greek condition starts. The Cyrillic pairs from 0x460 onwards, including Ukrainian Ґ at 0x490 and Kazakh Қ at 0x49A, lie above 0x42F, where the Cyrillic condition ends. Ơ at 0x1A0, Ư at 0x1AF, and Romanian Ș and Ț at 0x218 and 0x21A are past 0x17E.

Vietnamese has a second cause. Most of its precomposed capitals with tone marks are in the block from 0x1E00, and UTF-8 spends three bytes on those. The present code copies three-byte sequences byte by byte, so no mapping can reach them, however complete it is. They need decoding as well as an entry in the mapping.

Two examples show the difference. Ά is 0xCE 0x86, which decodes to 0x386. No present condition accepts that value, so the key keeps 0xCE 0x86, whereas ά gives 0xCE 0xAC. With an offset of 0x26 the capital becomes 0x3AC, which encodes as 0xCE 0xAC, and the two keys agree. Ế is 0xE1 0xBA 0xBE, or 0x1EBE. Today its three bytes pass through untouched. Once it is decoded and raised by one it becomes 0x1EBF, which is 0xE1 0xBA 0xBF, the same as ế.

I could extend the chain of conditions, but it is already hard to check. Its Latin part decides by parity through evenFirst and oddFirst, with 0x130 excluded separately, and the missing letters would bring about twenty more ranges with several different offsets. A table called kCapitals suits this better. Each run states its first and last capital, a stride and an offset. Stride 1 means that every code point in the run is a capital, and stride 2 means that capitals alternate with their lower case. The parity question disappears, because the first capital of a run fixes it.

The standard library's towlower would look shorter, but its result depends on the process locale, and the width of wchar_t differs between platforms. A sort key should not change with the machine's language settings. A fixed table gives the same key everywhere and needs no setup, so I prefer it even though I have to write out the ranges.

The ranges have to reproduce the present results exactly. Ending one Latin run at 0x12E and starting the next at 0x132 leaves 0x130 alone, as the explicit exclusion does now. Splitting the Latin-1 run around 0xD7 and the Greek run around 0x3A2 keeps those two gaps. Ÿ gets a run of its own with offset -0x79, because 0x178 minus 0x79 is 0xFF, and for that reason the offset has to be signed. The letters at 0x138 and 0x149 fall between runs and stay unchanged, which is also what the conditions do with them.

For the lookup, lowerCase uses std::lower_bound to find the first run that does not end before the code point. If the code point lies below that run's start, it is not a listed capital and comes back unchanged. A binary search like this is valid only if the runs ascend and do not overlap, and a later addition in the wrong place would break it without any visible error. A static_assert over neighbouring runs makes the compiler reject such a table.

I want to keep the property that the key has as many bytes as the name. Every two-byte capital in the table has a two-byte lower case, and both three-byte runs stay inside their own block. This is also why I leave some letters out on purpose. Ⱥ at 0x23A, for example, has its lower case at 0x2C65, which needs three bytes where the capital needs two. The run of pairs therefore resumes at 0x246, and 0x23A stays as it is.

Decoding three-byte sequences has a trap with malformed input. If I accepted every lead byte from 0xE0 to 0xEF, the overlong sequence 0xE0 0x83 0x80 would decode to 0xC0 and be lowered as if it were À, although today it is copied untouched. All the three-byte capitals I list begin with 0xE1, so I decode only that lead byte. An 0xE1 sequence starts at 0x1000 and cannot be overlong, and every other long sequence keeps passing through byte by byte.

Truncated text needs the same care. The new branch requires two more bytes in the string, and both have to be continuation bytes. Otherwise the lead byte falls through and is copied alone, just as an incomplete two-byte pair is handled now. A name that ends in 0xE1 0xBA thus keeps both bytes. Letters under 0xE1 that are not listed, such as those of Georgian, are decoded and re-encoded to identical bytes.

What a user notices is the position of names with these letters in sorted lists. A pack called Ґanok now sorts as ґanok does, and a Vietnamese title written in capitals gets the same key as its lower-case form. The signature of foldCase does not change, so the calls to it need no adjustment. The store's sample rows hold a name but no folded key, so I expect no saved data to need converting.

A test should pin capital and lower-case pairs for Ά, Ό, Ώ, Ґ, Ӏ, Ơ, Ư, Ș and Ế, and check that folding an already folded string changes nothing. Next to these it should hold the present results: É to é, Ё to ё, Ÿ to ÿ, and 0x130 left alone. The malformed cases deserve checks too, namely a cut-off 0xE1 0xBA and the overlong 0xE0 0x83 0x80, both of which must come back byte for byte. Comparing the length of the key with the length of the name in each case covers the size property.

@@ -3,14 +3,85 @@
  * each sample's case-insensitive name key. A plain setter stores its value, then calls changed()
  * to report the object to its context. A relationship setter never writes the pointer itself; it
  * asks the context to link both sides. Getters turn the raw back-pointers into shared pointers
- * through shared_from_this.
+ * through shared_from_this. The letters beyond ASCII that foldCase lowers are listed in kCapitals;
+ * a letter missing there keeps its case in the key.
  */
 #include "library/entities.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "library/object_context.h"
 
 namespace strombel::library {
 namespace {
+
+// One run of capitals and the way to their lower case. `first` and `last` are both capitals.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    // 1 when every code point of the run is a capital, 2 when capitals and lower case alternate.
+    char32_t stride;
+    // Added to a capital to reach its lower case.
+    int32_t offset;
+};
+
+// In ascending order, for the binary search in lowerCase. A capital is listed only when its lower
+// case takes as many UTF-8 bytes as it does itself.
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1 and Latin Extended-A, without 0xD7 (a sign) and 0x130 (the dotted capital I).
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B: the letters that come in regular pairs.
+    {0x1A0, 0x1A4, 2, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    {0x246, 0x24E, 2, 1},
+    // Greek: the accented capitals first, then the alphabet without the unassigned 0x3A2.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic and its supplement.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional, with the Vietnamese letters; three bytes each.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+static_assert(std::adjacent_find(std::begin(kCapitals), std::end(kCapitals),
+                                 [](const CapitalRange& a, const CapitalRange& b) { return a.last >= b.first; }) ==
+                  std::end(kCapitals),
+              "kCapitals must ascend without overlaps");
+
+// The lower case of a listed capital; any other code point comes back as it is.
+char32_t lowerCase(char32_t code) {
+    // Of all runs, only the first that does not end before the code can hold it.
+    const CapitalRange* range =
+        std::lower_bound(std::begin(kCapitals), std::end(kCapitals), code,
+                         [](const CapitalRange& run, char32_t wanted) { return run.last < wanted; });
+    if (range == std::end(kCapitals) || code < range->first) return code;
+    // Between two capitals of an alternating run lies a letter that is lower case already.
+    if ((code - range->first) % range->stride != 0) return code;
+    return static_cast<char32_t>(static_cast<int32_t>(code) + range->offset);
+}
 
 // Each object must already be owned by a shared_ptr, or shared_from_this fails. The result's order
 // follows the hash set and is unspecified.
@@ -30,8 +101,9 @@
 
 }  // namespace
 
-// Decodes two-byte UTF-8 sequences, lowers the letters it knows, and re-encodes them. Every other
-// byte is copied, so the output has exactly as many bytes as the input.
+// Decodes the UTF-8 sequences that can hold a listed capital, lowers them through kCapitals, and
+// re-encodes them. Every other byte is copied. A listed capital and its lower case take equally many
+// bytes, so the output has exactly as many bytes as the input.
 std::string foldCase(const std::string& text) {
     std::string folded;
     folded.reserve(text.size());
@@ -50,33 +122,33 @@
             if ((next & 0xC0) == 0x80) {
                 // Example: "É" is 0xC3 0x89, giving (0x03 << 6) | 0x09 = 0xC9.
                 char32_t code = (static_cast<char32_t>(c & 0x1F) << 6) | (next & 0x3F);
-                // Latin-1, Greek and basic Cyrillic capitals lie 0x20 below their lower case; 0xC9
-                // → 0xE9. The gaps 0xD7 and 0x3A2 are left as they are.
-                if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x391 && code <= 0x3AB && code != 0x3A2) ||
-                    (code >= 0x410 && code <= 0x42F)) {
-                    code += 0x20;
-                } else if (code >= 0x400 && code <= 0x40F) {
-                    // 0x401 → 0x451.
-                    code += 0x50;
-                } else if (code == 0x178) {
-                    // 0x178 has its lower case outside this block, at 0xFF.
-                    code = 0xFF;
-                } else if (code >= 0x100 && code <= 0x17E && code != 0x130) {
-                    // Latin Extended-A comes in upper/lower pairs, even-first or odd-first by block.
-                    bool evenFirst = code <= 0x137 || (code >= 0x14A && code <= 0x177);
-                    bool oddFirst = (code >= 0x139 && code <= 0x148) || code >= 0x179;
-                    // 0x100 → 0x101 (even-first) and 0x139 → 0x13A (odd-first). A code already
-                    // lower, such as 0x101, is unchanged, and 0x130 is excluded above.
-                    if ((evenFirst && code % 2 == 0) || (oddFirst && code % 2 == 1)) code += 1;
-                }
-                // Every result is at most 0x45F, so two bytes still suffice: 0xE9 → 0xC3 0xA9.
+                // 0xC9 → 0xE9.
+                code = lowerCase(code);
+                // No result exceeds 0x7FF, so two bytes still suffice: 0xE9 → 0xC3 0xA9.
                 folded.push_back(static_cast<char>(0xC0 | (code >> 6)));
                 folded.push_back(static_cast<char>(0x80 | (code & 0x3F)));
                 ++at;
                 continue;
             }
         }
-        // Three- and four-byte sequences and stray bytes pass through byte by byte.
+        // The three-byte capitals of kCapitals all begin with 0xE1. Other lead bytes are not decoded,
+        // so an overlong form under 0xE0 is never taken for a letter.
+        if (c == 0xE1 && at + 2 < text.size()) {
+            unsigned char middle = static_cast<unsigned char>(text[at + 1]);
+            unsigned char last = static_cast<unsigned char>(text[at + 2]);
+            if ((middle & 0xC0) == 0x80 && (last & 0xC0) == 0x80) {
+                // Example: "Ế" is 0xE1 0xBA 0xBE, giving 0x1EBE, which becomes 0x1EBF.
+                char32_t code = (static_cast<char32_t>(c & 0x0F) << 12) |
+                                (static_cast<char32_t>(middle & 0x3F) << 6) | (last & 0x3F);
+                code = lowerCase(code);
+                folded.push_back(static_cast<char>(0xE0 | (code >> 12)));
+                folded.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+                folded.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+                at += 2;
+                continue;
+            }
+        }
+        // Other three-byte and all four-byte sequences and stray bytes pass through byte by byte.
         folded.push_back(static_cast<char>(c));
     }
     return folded;
